The threshold cases for the four alarms run each alarm in one fixed unit: depth in feet, pressure in millibars, both winds in knots. An alarm that compared the bare reading with a threshold set in another unit would pass them all, yet a person on board would get a false warning or none. Please extend the alarm tests so that the threshold cases also cover the other units, and check that a raised box names the alarm's unit. Also cover the missing wind speed conversions, and a pressure alarm whose unit has no value.

The threshold table describes a case by alarm index, value and expected result. The threshold is not part of the case: the loop gives depth 10 in unit 0, pressure 1000 in unit 1 and both winds 25 in unit 1, whatever the row says. Those units are the ones the readings arrive in, so a reading and its threshold are always numbers of the same kind.

That is the weakness. If the evaluation skipped the conversion and compared the bare numbers, all ten rows would still give the expected result. The conversion is checked by the rows that hold an alarm index, a unit, a value and the converted value, but those rows say nothing about whether the evaluation uses the converted value. There is probably a box check elsewhere for a depth in meters, but one case for one alarm does not speak for pressure or wind.

I make the threshold and its unit part of each row, together with the unit's text. The loop then configures only the alarm that the row names. The alternative is a second table and a second test just for converted units, but that would need the same dispatch from alarm index to notification again. With the columns in the existing table, one loop serves both kinds of row, and a reader sees the threshold beside the value it is compared with.

Two examples show what the new rows add. A depth of 30 feet against a threshold of 10 meters converts to 9.144, which is below 10, so the alarm must go off; comparing 30 with 10 would leave it silent. A wind of 10 knots against 6 mps converts to about 5.14, which is not over 6, so the alarm must stay quiet; comparing 10 with 6 would raise it. The present lines can express neither case, because depth always gets 10 feet and wind always gets 25 knots.

I pick the numbers so that most of the converted rows turn out the other way on bare numbers. That holds for 3000 feet against 1 km, 1013.25 millibars against 30 inHg, and 10 knots against 11 mph or 18 kph. The rows for 9 meters and 29 inHg do not have that property, but they pin the quiet side of a threshold close to the converted value. The mpa row uses 999.9 against 1000, since that unit should carry the same number as millibars.

I keep the converted rows clear of exact equality. The conversion factors are floating-point numbers, and a row that expected equality after a conversion would test rounding and not the alarm. The existing rows at exactly 10 feet, 1000 millibars and 25 knots need no conversion, so they remain the right place for the rule that a value at the threshold does not raise. Their values and expected results stay as they are.

When a row raises its alarm, I also check the box. The threshold line should be the number followed by the unit text, for example "11 mph", and the value line should end with the same unit. I do not compare the converted number on the value line. The conversion rows accept a tolerance of 0.01, so the second decimal of a converted wind speed is not fixed firmly enough to expect an exact text. The unit at the end is what tells the person how to read the number.

Configuring only the named alarm is safe for the other three. Each pass starts with rearm and then delivers one reading, for the alarm of that row. An alarm that still holds the settings of an earlier row gets no new reading in that pass, and both checks look at c.index alone.

The conversion rows have a related gap. Around the wind entries, alarm 2 has mph, Knots and kph with an ordinary value but no mps, while alarm 3 has mps and the invalid unit -1 but none of the other three. Since the new threshold rows rely on these conversions for both winds, I add the missing four with the same input of 10. If a threshold row ever fails, these rows then show whether the conversion or the comparison is at fault.

The last case is a unit that has no value. The present check gives depth unit 3 and a reading of 1, and expects the alarm to stay Idle. Pressure has no unit 3 either, so I add the same check with a reading of 900 against a threshold of 1000. On bare numbers that reading is below the threshold, so the check fails if the evaluation ever falls back to the unconverted reading for an unknown unit. Nothing outside the tests has to change, because the checks should describe what the program already does.

@@ -46,6 +46,10 @@
     { 2, 0, 10, 11.5, "mph" },
     { 2, 1, 10, 10, "Knots" },
     { 2, 2, 10, 18.52, "kph" },
+    { 2, 3, 10, 5.14, "mps" },
+    { 3, 0, 10, 11.5, "mph" },
+    { 3, 1, 10, 10, "Knots" },
+    { 3, 2, 10, 18.52, "kph" },
     { 3, 3, 10, 5.14, "mps" },
     { 3, -1, 10, 888888, "" },
     // A no-data or timed-out mark is no value, in any unit.
@@ -169,32 +173,45 @@
 {
     const char *name;
     int index;
-    double value;
+    double threshold; // in the alarm's unit
+    int unit;
+    const char *unitText;
+    double value; // as it arrives: feet, millibars or knots
     bool raised;
 };
 
-// Thresholds: depth 10 ft (low), pressure 1000 mbar (low), both winds 25 knots (high).
+// Depth and pressure raise below their threshold, both winds over it, compared in the alarm's
+// unit: most rows in a converted unit would turn out the other way on the bare numbers.
 const ThresholdCase kThresholdCases[] = {
-    { "DepthBelow", 0, 9.9, true },
-    { "DepthAt", 0, 10, false },
-    { "DepthAbove", 0, 10.1, false },
-    { "PressureBelow", 1, 999.9, true },
-    { "PressureAt", 1, 1000, false },
-    { "AppWindOver", 2, 25.1, true },
-    { "AppWindAt", 2, 25, false },
-    { "TrueWindOver", 3, 30, true },
-    { "TrueWindBelow", 3, 20, false },
-    { "TrueWindNoData", 3, 888888, false },
+    { "DepthBelow", 0, 10, 0, "ft", 9.9, true },
+    { "DepthAt", 0, 10, 0, "ft", 10, false },
+    { "DepthAbove", 0, 10, 0, "ft", 10.1, false },
+    { "DepthBelowMeters", 0, 10, 1, "meters", 30, true },
+    { "DepthAboveMeters", 0, 9, 1, "meters", 30, false },
+    { "DepthBelowKm", 0, 1, 2, "km", 3000, true },
+    { "PressureBelow", 1, 1000, 1, "mbars", 999.9, true },
+    { "PressureAt", 1, 1000, 1, "mbars", 1000, false },
+    { "PressureBelowInHg", 1, 30, 0, "inHg", 1013.25, true },
+    { "PressureAboveInHg", 1, 29, 0, "inHg", 1013.25, false },
+    { "PressureBelowMpa", 1, 1000, 2, "mpa", 999.9, true },
+    { "AppWindOver", 2, 25, 1, "Knots", 25.1, true },
+    { "AppWindAt", 2, 25, 1, "Knots", 25, false },
+    { "AppWindOverMph", 2, 11, 0, "mph", 10, true },
+    { "AppWindOverKph", 2, 18, 2, "kph", 10, true },
+    { "AppWindBelowMps", 2, 6, 3, "mps", 10, false },
+    { "TrueWindOver", 3, 25, 1, "Knots", 30, true },
+    { "TrueWindBelow", 3, 25, 1, "Knots", 20, false },
+    { "TrueWindNoData", 3, 25, 1, "Knots", 888888, false },
+    { "TrueWindOverMph", 3, 11, 0, "mph", 10, true },
+    { "TrueWindOverKph", 3, 18, 2, "kph", 10, true },
+    { "TrueWindBelowMps", 3, 6, 3, "mps", 10, false },
 };
 
 TEST_F(Alarms, AValueExactlyAtTheThresholdNeverRaises)
 {
     for (const auto &c : kThresholdCases) {
         rearm();
-        settings(0, 10, 0);
-        settings(1, 1000, 1);
-        settings(2, 25, 1);
-        settings(3, 25, 1);
+        settings(c.index, c.threshold, c.unit);
         switch (c.index) {
         case 0:
             depth(c.value);
@@ -211,6 +228,14 @@
         }
         EXPECT_EQ(bool(dlg.Alarm(c.index).raised), c.raised) << c.name;
         EXPECT_EQ(dlg.Alarm(c.index).state == AlarmRecord::Active, c.raised) << c.name;
+        if (c.raised) { // the box names the alarm's unit on both lines
+            const QString unit = QString::fromLatin1(c.unitText);
+            EXPECT_EQ(text(c.index, CAlarmDlg::IdThreshold),
+                QStringLiteral("%1 %2").arg(QString::number(c.threshold), unit))
+                << c.name;
+            EXPECT_TRUE(text(c.index, CAlarmDlg::IdValue).endsWith(QStringLiteral(" %1").arg(unit)))
+                << c.name;
+        }
     }
 }
 
@@ -219,6 +244,9 @@
     settings(0, 10, 3); // depth has no unit 3
     depth(1);
     EXPECT_EQ(dlg.Alarm(0).state, AlarmRecord::Idle);
+    settings(1, 1000, 3); // nor has pressure
+    dlg.NotifyBarometricPressureBars(900);
+    EXPECT_EQ(dlg.Alarm(1).state, AlarmRecord::Idle);
     settings(2, 25, 1);
     dlg.m_alarms[2].enabled = 0;
     dlg.NotifyWindSpeedAppKts(60);
